The reference level search keeps using the monitor it picked, and that monitor's settings, for as long as it listens, without holding the controller lock. If the group is deleted or another setup is opened meanwhile, both may be gone when the search switches the signal off. The signal can also be switched on after another group has taken over. Switching the signal must be safe in these cases: it starts only while the group taken is still in force, and it stops on the same loudspeaker whichever group is active then. If that monitor is no longer in the open setup, the log should say so.

The search picks its monitor inside a block that holds the controller lock, and it stores two raw pointers there: `reference`, a `SpeakerNode*`, and `referenceModel`, a `DeviceModel*`. The block then ends and the lock is released, but both pointers stay in use. The class name is read through `reference`, and the signal is switched on and later off through `referenceModel`. None of these three uses holds the lock.

That breaks the ownership rules of the program. The controller lock protects the setup, its groups, its models and its nodes. The models belong to their groups, and the nodes only point at the model of the active group. Deleting the active group takes it out of the setup and hands it to the caller, who probably destroys it along with its models. Opening another setup can do the same to the nodes.

The search itself expects such changes. The comment above `groupLeft` says that another group can be put in force while the search listens, and that the search stops there. But the next thing it does after stopping is to call `SetReferenceSignal (false)` on the model of the group that was just lost. So the case that the code provides for is the one in which its pointer is least trustworthy.

A second, smaller hole lies at the start. After the monitor is soloed, `SetLevelOnThisThread (kStartVolumeDb)` sends a level and waits for the bus. The signal is then switched on without asking again whether the group is still in force. A group switch that lands in that interval gets a reference signal that nobody asked of it, and the search notices only when `stopAsked` is called for the first time.

I want to keep something that survives both a group change and a setup change. The node's unique name does, because it is the key that ties a node to its model in every group, and it is built from the loudspeaker's serial. Of the monitor, only that name and the `qjMonitor` flag need to leave the locked block. I read both before `SetNodeSolo`, while the node is certainly valid. The unique name always contains the serial, so an empty `referenceName` can stand for "no monitor was chosen" in the early way out.

Each switch of the signal then becomes a short step of its own: take the lock, find the node with that name in the setup open at that moment, and use the model the node has now. A small helper, `SwitchReferenceSignal`, does the lookup and the call, and answers whether it found a model to send through. I use `ControllerLock::Yielding` around it, because the file already takes the lock that way for the solo, which also sends to the loudspeakers.

Holding the lock from the choice of the monitor to the end of the signal would also keep the pointers valid, but it is the wrong trade. The search waits and listens for a long time, and the other threads of the bus side need the same lock for their own steps. Remembering the group and testing whether the setup still has it before using the old model would cover only part of the problem. It gives no way to silence the loudspeaker once the group has gone.

Take a monitor with serial 12345 in group 1, and let group 1 be deleted while the search listens, so that group 2 becomes active. Today `stopAsked` sets `groupLeft`, the search returns, and `referenceModel->SetReferenceSignal (false)` goes through a pointer into the deleted group, which is undefined behaviour if the group has been destroyed. With the change, the search looks up the node named "12345", finds it bound to its model in group 2, and sends the off request through that model. The outcome is `refused` in both versions, but now the pointer is valid and the request goes to the same loudspeaker.

Now let the switch from group 1 to group 2 happen while the start volume is being sent. Today the signal still goes on, and the search begins before it finds out. With the change, `IsStillInForce` answers false under the lock, so `groupLeft` is true and `signalOn` stays false. `RunSearch` is skipped, no off request is sent for a signal that never started, and the existing line after the stop turns the result into `refused`.

The condition around the search therefore has to include `signalOn`. Without the signal the microphone would hear only the room, and driving the volume against that has no purpose. If the group is still in force but the monitor has no model any more, the result keeps its initial values, just as it does for a target of 0. I do not expect that case in practice, because the monitor was chosen with a model a moment earlier.

One case remains in which the off request has no way out: the newly opened setup has no node with that name, or the node has no model yet. The loudspeaker may then go on playing the signal, so I write a line to the log instead of passing over it silently. I also assume that `SetReferenceSignal (false)` sends its request whatever the model last sent. That still has to be checked, because after a group switch the model that sends the off request is not the one that sent the on request.

For a search whose group stays in force, the lookup ends at the same node and model, so the on and off requests and their order around the volume changes remain as they are. A test should switch the group from within the cancel callback and check that the outcome is `refused` and that the simulated loudspeaker no longer plays the signal. A second test should delete the active group at the same point, ideally under an address sanitizer, since that is where the old pointer does its damage.

@@ -4,7 +4,9 @@
  * plays the signal and lets RunSearch drive volume, waits and readings through callbacks. The
  * group is checked again at each stage, because another can be put in force meanwhile; the search
  * then ends as refused. The group is marked uncalibrated at the start, so only a completed search
- * leaves it with a level.
+ * leaves it with a level. The monitor is remembered by its unique name and looked up under the
+ * controller lock for each switch of its signal, because its node and model can go with the group
+ * or the setup while the search listens.
  */
 #include "ReferenceLevelSearch.h"
 
@@ -43,6 +45,22 @@
                 first = node.get();
         }
         return first;
+    }
+
+    // Switches the reference signal of the loudspeaker with this unique name, through the model its
+    // node has now. For a caller holding the controller lock. False, sending nothing, when the
+    // setup has no such node or the node has no model.
+    bool SwitchReferenceSignal (SystemSetup* setup, const juce::String& uniqueName, bool on)
+    {
+        if (setup == nullptr)
+            return false;
+        auto* node = setup->FindNode ([&uniqueName] (const SpeakerNode& candidate)
+                                      { return candidate.GetUniqueName() == uniqueName; });
+        auto* model = node != nullptr ? node->GetDeviceModel() : nullptr;
+        if (model == nullptr)
+            return false;
+        model->SetReferenceSignal (on);
+        return true;
     }
 }
 
@@ -84,8 +102,10 @@
     }
     controller.ServiceNetwork();
 
-    SpeakerNode* reference = nullptr;
-    DeviceModel* referenceModel = nullptr;
+    // What the search keeps of its monitor once the lock is released: the node and the model may
+    // be gone by then. The name stays empty when no monitor was chosen.
+    juce::String referenceName;
+    bool qjMonitor = false;
     bool stillInForce = false;
     {
         ControllerLock::Yielding lock (controller.GetControllerLock());
@@ -94,15 +114,15 @@
         stillInForce = controller.IsStillInForce (seen, kWhat);
         if (auto* s = controller.GetSetup(); s != nullptr && stillInForce)
         {
-            reference = ChooseReference (*s);
-            if (reference != nullptr)
+            if (auto* reference = ChooseReference (*s))
             {
-                referenceModel = reference->GetDeviceModel();
+                referenceName = reference->GetUniqueName();
+                qjMonitor = reference->GetModelClassName() == "QJMonitorGen1";
                 s->SetNodeSolo (*reference, true, false);
             }
         }
     }
-    if (reference == nullptr || referenceModel == nullptr)
+    if (referenceName.isEmpty())
     {
         if (stillInForce)
             juce::Logger::writeToLog ("Reference level: no monitor of the group can play the reference signal");
@@ -115,16 +135,24 @@
         return stillInForce ? SearchOutcome::failed : SearchOutcome::refused;
     }
     controller.SetStateDirty();
-    const bool qjMonitor = reference->GetModelClassName() == "QJMonitorGen1";
 
     // The start volume is set before the signal is switched on, so the signal does not begin at
     // the listener's volume.
     controller.SetLevelOnThisThread (kStartVolumeDb);
-    referenceModel->SetReferenceSignal (true);
 
     // Another group put in force while the search listens (a remote's group
     // button) plays other settings: the search stops there.
     bool groupLeft = false;
+    // Whether the monitor was told to play, and so has to be told to stop.
+    bool signalOn = false;
+    {
+        // Checked again under the lock, because the group can have changed while the level was
+        // sent: the signal starts only in the group that was taken.
+        ControllerLock::Yielding lock (controller.GetControllerLock());
+        groupLeft = ! controller.IsStillInForce (seen, kWhat);
+        if (! groupLeft)
+            signalOn = SwitchReferenceSignal (controller.GetSetup(), referenceName, true);
+    }
     // Once the group has been found gone the flag stays set, even if the group returns. It also
     // tells a lost group from a user's cancel, which RunSearch sees as the same stop.
     const auto stopAsked = [this, &cancelAsked, &seen, &groupLeft]
@@ -135,8 +163,9 @@
     };
 
     SearchResult result;
-    // A target of 0 skips the search, and the result keeps its initial values.
-    if (target != 0)
+    // A target of 0, or a signal that was not switched on, skips the search, and the result keeps
+    // its initial values.
+    if (target != 0 && signalOn)
     {
         SearchSeams seams;
         seams.setVolume = [this] (float v) { controller.SetLevelOnThisThread (v); };
@@ -166,7 +195,14 @@
     }
     // The signal stops before any volume changes: the old volume must not
     // play a burst of it.
-    referenceModel->SetReferenceSignal (false);
+    if (signalOn)
+    {
+        // Looked up anew: after a group switch the node has the model of the group in force now,
+        // which stands for the same loudspeaker.
+        ControllerLock::Yielding lock (controller.GetControllerLock());
+        if (! SwitchReferenceSignal (controller.GetSetup(), referenceName, false))
+            juce::Logger::writeToLog ("Reference level: the signal was not switched off, its monitor is not in the open setup");
+    }
     // A lost group overrides whatever the search returned, even a calibrated result.
     if (groupLeft)
         result.outcome = SearchOutcome::refused;
